When a shape handle is dragged with its edges or ends linked or mirrored, the handles that follow it are looked up in separate hand-written lists. There is one list per kind of partner, most are split again for single and double curves, and the joint of a double edge has its own lists inside the drag. These lists repeat each other, so one wrong number would make a drag pull the wrong handle while the others look right. The order of the handles along an edge should be stated once and the partners should follow from it. Drags must give the same results as now.

DragShapeHandle moves the handle under the mouse and then the handles that go with it when the top and bottom, or the left and right, are linked or mirrored. To find those handles it asks three functions: top_bottom_partner, left_right_partner and diagonal_partner. Each one is a switch over handle codes that answers with another code, or with 0 when there is no partner.

The three switches hold the same knowledge in different forms. left_right_partner and diagonal_partner each have one switch for single curves and a second one for double curves, and every pair is written twice, once from each side. The pair 3 and 14, for example, has a case for 3 and a case for 14. Nothing checks that the two directions agree, or that diagonal_partner agrees with the other two functions.

The joint of a double edge adds more lists. When code is 2 or 6 on a double shape, the left and right branch moves the codes 4 and 13, or 8 and 17, with four separate calls. The top and bottom branch has the static arrays bottomJoint and topJoint with 6, 8, 17 and 2, 4, 13. Both places say the same thing: a joint moves together with the two control points next to it. That fact has to be worked out from the numbers, because no line states it.

What all these lists have in common is the order of the handles along an edge. A double top edge runs 1, 3, 4, 2, 13, 14, 12: first end, two controls, joint, two controls, far end. A double bottom edge runs 5, 7, 8, 6, 17, 18, 16. A single edge is simply the first four codes of the same row. So one table with two rows of seven, plus a count of four or seven, describes both kinds of shape.

With that table, each partner becomes a position. The top and bottom partner is at the same index in the other row. The left and right partner is in the same row at count - 1 - i, which is the same distance from the other end. The diagonal partner is at the mirrored index in the other row. One function, handle_partner, can therefore answer all three questions, and an enum class HandlePartner says at the call which one is meant. I prefer the enum to a pair of bool arguments, because two adjacent bools are easy to swap unnoticed.

I check the values for a control point on a double shape. For code 3, left_right_partner gives 14 and diagonal_partner gives 18 today. In the table, 3 is at index 1 of the top row. The mirrored index is 7 - 1 - 1 = 5, where the top row holds 14 and the bottom row holds 18. The top and bottom partner is index 1 of the bottom row, which is 7, as the present switch says.

The same code on a single shape shows that the count does its work. Today 3 goes to 4 from left to right, and to 8 diagonally. With a count of 4 the mirrored index is 4 - 1 - 1 = 2, which holds 4 in the top row and 8 in the bottom row. The ends behave the same way: 1 is at index 0 and mirrors to index 3, which gives 2 and 6, matching the present cases.

The joint is the case that needs care. On a double shape, codes 2 and 6 are at index 3 of 7, so their mirrored index is 3 again. Without a check, handle_partner would name the joint itself as its left and right partner, and the joint of the other edge as its diagonal partner. The present switches have no case for 2 or 6 there and return 0. So the function returns kNoShapeHandle, which is 0, whenever a mirrored index equals the original one. The partner on the other edge still exists for a joint: 2 goes to 6 and 6 to 2, as now. On a single edge no index mirrors to itself, because the count is even.

Codes that do not belong to the shape must also keep their answer. On a single shape the codes 12 to 14 and 16 to 18 return 0 from all three switches. The search in handle_partner covers only the first four columns there, so it finds none of them and also returns 0. The curve codes 9 and 10 are in neither row and fall through to the same result, as they reach the default today.

The joint's neighbours can use the table too. The left and right branch only has to move the entries just before and just after kShapeJointIndex in the joint's own row. For code 2 these are 4 and 13, and for code 6 they are 8 and 17. The top and bottom branch takes the three entries around the joint in the other row, which are 8, 6 and 17 for code 2, and 4, 2 and 13 for code 6. Both static arrays then have no purpose.

This changes the order of the three moves in the top and bottom branch, since the present loop starts with the joint and the new one starts with the control before it. That has no effect on the result. Each call to move_partner names a different code, and, as its comment says, it sets the working copy's field from the start shape's field, so no move reads what another one wrote. The distances sH * a, vb and -b * sV stay exactly as they are.

I consider two smaller solutions. The top and bottom partner is always 4 away from the code, so it could be computed by addition, but the left and right pairs follow no such simple rule: 1 and 12 add up to 13, while 3 and 14 add up to 17. I could also define the diagonal partner as the other two functions applied in turn. That removes one switch but leaves the two-sided lists in left_right_partner and the joint arrays in the drag, so the order of the handles would still be stated in several places.

The table and the function belong to this file's own helpers, so no caller has to change. The shaper tool calls DragShapeHandle with a working and a start record, and its signature does not change. The cost is a short search instead of a switch, at most fourteen comparisons for each lookup, and a drag step makes only a few lookups. That is negligible next to the geometry of the moves.

A test should go through DragShapeHandle, because the lookup itself is private. It should drag one end, one control and the joint on a double shape, and one end and one control on a single shape, with each of the link and mirror flags set, and compare all fourteen points. The joint is the most valuable case: with left and right linked, dragging code 2 must carry codes 4 and 13, and with top and bottom linked it must also carry 6, 8 and 17. A single shape should show in addition that the fields of the second curve stay untouched.

@@ -22,6 +22,16 @@
 Point mid(Point a, Point b) { return { SInt16((SInt32(a.v) + b.v) >> 1), SInt16((SInt32(a.h) + b.h) >> 1) }; }
 SInt16 low16(SInt32 x) { return SInt16(UInt16(UInt32(x) & 0xFFFF)); }
 
+// The handle codes of the top and the bottom edge, each in order along the edge. A single
+// edge has the first four; a double one has all seven, with its joint in the middle.
+constexpr int kSingleEdgeHandles = 4;
+constexpr int kDoubleEdgeHandles = 7;
+constexpr int kShapeJointIndex = 3;
+constexpr SInt16 kShapeEdgeCodes[2][kDoubleEdgeHandles] = {
+    { 1, 3, 4, 2, 13, 14, 12 },
+    { 5, 7, 8, 6, 17, 18, 16 },
+};
+
 Point& top_far(DistortionRec* d) { return d->doubleBeziers() ? d->topPt2_B : d->topPt2; }
 Point& bot_far(DistortionRec* d) { return d->doubleBeziers() ? d->botPt2_B : d->botPt2; }
 Point top_far(const DistortionRec* d) { return d->doubleBeziers() ? d->topPt2_B : d->topPt2; }
@@ -36,90 +46,28 @@
     return UnlockGWorldPixels();
 }
 
-// The handle that moves with `code` when the top and bottom are linked or mirrored.
-SInt16 top_bottom_partner(SInt16 code, bool doubles)
-{
-    switch (code) {
-    case 1: return 5;
-    case 2: return 6;
-    case 3: return 7;
-    case 4: return 8;
-    case 5: return 1;
-    case 6: return 2;
-    case 7: return 3;
-    case 8: return 4;
-    case 12: return doubles ? 16 : 0;
-    case 13: return doubles ? 17 : 0;
-    case 14: return doubles ? 18 : 0;
-    case 16: return doubles ? 12 : 0;
-    case 17: return doubles ? 13 : 0;
-    case 18: return doubles ? 14 : 0;
-    default: return 0;
-    }
-}
-
-SInt16 left_right_partner(SInt16 code, bool doubles)
-{
-    if (!doubles) {
-        switch (code) {
-        case 1: return 2;
-        case 2: return 1;
-        case 3: return 4;
-        case 4: return 3;
-        case 5: return 6;
-        case 6: return 5;
-        case 7: return 8;
-        case 8: return 7;
-        default: return 0;
-        }
-    }
-    switch (code) {
-    case 1: return 12;
-    case 12: return 1;
-    case 3: return 14;
-    case 14: return 3;
-    case 4: return 13;
-    case 13: return 4;
-    case 5: return 16;
-    case 16: return 5;
-    case 7: return 18;
-    case 18: return 7;
-    case 8: return 17;
-    case 17: return 8;
-    default: return 0;
-    }
-}
-
-SInt16 diagonal_partner(SInt16 code, bool doubles)
-{
-    if (!doubles) {
-        switch (code) {
-        case 1: return 6;
-        case 6: return 1;
-        case 2: return 5;
-        case 5: return 2;
-        case 3: return 8;
-        case 8: return 3;
-        case 4: return 7;
-        case 7: return 4;
-        default: return 0;
-        }
-    }
-    switch (code) {
-    case 1: return 16;
-    case 16: return 1;
-    case 3: return 18;
-    case 18: return 3;
-    case 4: return 17;
-    case 17: return 4;
-    case 5: return 12;
-    case 12: return 5;
-    case 7: return 14;
-    case 14: return 7;
-    case 8: return 13;
-    case 13: return 8;
-    default: return 0;
-    }
+enum class HandlePartner { OtherEdge, OtherEnd, Diagonal };
+
+// The handle that moves with `code` when edges or ends are linked or mirrored: the one at
+// the same place on the other edge, the one as far from the other end of its own edge, or
+// the one as far from the other end of the other edge. A joint is as far from both ends,
+// so it has a partner on the other edge only. 0 when the shape has no such handle.
+SInt16 handle_partner(SInt16 code, bool doubles, HandlePartner which)
+{
+    const int count = doubles ? kDoubleEdgeHandles : kSingleEdgeHandles;
+    for (int edge = 0; edge < 2; ++edge) {
+        for (int i = 0; i < count; ++i) {
+            if (kShapeEdgeCodes[edge][i] != code)
+                continue;
+            if (which == HandlePartner::OtherEdge)
+                return kShapeEdgeCodes[1 - edge][i];
+            const int mirrored = count - 1 - i;
+            if (mirrored == i)
+                return kNoShapeHandle;
+            return kShapeEdgeCodes[which == HandlePartner::Diagonal ? 1 - edge : edge][mirrored];
+        }
+    }
+    return kNoShapeHandle;
 }
 
 // Moves the working copy's field of `code` to the start shape's field moved along the axes.
@@ -382,25 +330,26 @@
 
     bool tb = gLinkTopAndBot || gMirrorTopAndBot;
     if (tb)
-        move_partner(w, o, top_bottom_partner(code, doubles), sH * a, gMirrorTopAndBot ? sV * bl : sV * -bl);
+        move_partner(w, o, handle_partner(code, doubles, HandlePartner::OtherEdge), sH * a,
+            gMirrorTopAndBot ? sV * bl : sV * -bl);
 
     if (gLinkLeftAndRight || gMirrorLeftAndRight) {
-        move_partner(w, o, left_right_partner(code, doubles), gMirrorLeftAndRight ? sH * -a : sH * a, -b * sV);
-        if (doubles && code == 2) {
-            move_partner(w, o, 4, sH * a, -b * sV);
-            move_partner(w, o, 13, sH * a, -b * sV);
-        } else if (doubles && code == 6) {
-            move_partner(w, o, 8, sH * a, -b * sV);
-            move_partner(w, o, 17, sH * a, -b * sV);
+        move_partner(w, o, handle_partner(code, doubles, HandlePartner::OtherEnd),
+            gMirrorLeftAndRight ? sH * -a : sH * a, -b * sV);
+        if (doubles && (code == 2 || code == 6)) {
+            // A joint takes the control points on both sides of it along.
+            const SInt16* codes = kShapeEdgeCodes[code == 2 ? 0 : 1];
+            for (int i : { kShapeJointIndex - 1, kShapeJointIndex + 1 })
+                move_partner(w, o, codes[i], sH * a, -b * sV);
         }
     }
 
     if (tb) {
         if (doubles && (code == 2 || code == 6)) {
             SInt32 vb = gMirrorTopAndBot ? sV * b : -b * sV;
-            static const SInt16 bottomJoint[3] = { 6, 8, 17 }, topJoint[3] = { 2, 4, 13 };
-            const SInt16* codes = code == 2 ? bottomJoint : topJoint;
-            for (int i = 0; i < 3; ++i)
+            // The other edge's joint and the control points on both sides of it.
+            const SInt16* codes = kShapeEdgeCodes[code == 2 ? 1 : 0];
+            for (int i = kShapeJointIndex - 1; i <= kShapeJointIndex + 1; ++i)
                 move_partner(w, o, codes[i], sH * a, vb);
         } else {
             SInt32 ma, mb;
@@ -411,7 +360,7 @@
                 ma = gLinkLeftAndRight ? sH * a : -a * sH;
                 mb = sV * bl;
             }
-            move_partner(w, o, diagonal_partner(code, doubles), ma, mb);
+            move_partner(w, o, handle_partner(code, doubles, HandlePartner::Diagonal), ma, mb);
         }
     }
 }
